The ordering tests for KyvProcessThread make their LIFO posts at priority 0 only, and none of those posts arrives while the looper is working through messages it has already taken. Please cover LIFO posts at several priorities due at the same time, and LIFO and higher-priority posts made during such a batch, so that a looper change cannot quietly break the documented order.

The contract in KyvProcessThread.h orders messages by due time, then by higher priority, then by post order, with LIFO posts ahead of the others and the latest LIFO post first. The equal-due-time case of the busy-order table checks part of this. Its single LIFO post, lifo-c, has priority 0, so the priority argument of a LIFO post is never put to the test there. The batch test, as its comment says, covers only a plain post that overtakes a message of negative priority.

Both gaps could hide a real fault. Suppose postLIFO ignored its argument and always queued at priority 0. The equal-due-time case would still give now-prio3, lifo-c, t5-a, now-b, now-prio-1, because lifo-c has priority 0 anyway. Similarly, a looper that compared only priorities between its batch and newer posts would still run a plain post before a message of priority -1, yet it would leave a LIFO post of equal priority behind the rest of the batch.

For the first gap I use another row of the existing table, since BusyPost already carries both a priority and a lifo flag. The row posts now-prio-1, now-prio3, now-a, lifo-b, lifo-prio-1 and lifo-prio3, all with no delay. The expected order is lifo-prio3, now-prio3, lifo-b, now-a, lifo-prio-1, now-prio-1, so each LIFO post leads its own priority and does not pass a higher one. With the priority ignored, now-prio3 would run first and lifo-prio-1 would run before lifo-b, so the row would fail.

The second gap does not fit the table, because the table makes its posts while a single gate message holds the looper, before the looper can take the posts as a batch. I therefore write a separate test with two gates, placed beside the plain-post one. The first gate holds the looper while the second gate message, rest-a and rest-b are queued. Once the second gate is entered, rest-a and rest-b are still waiting, probably in the batch the looper has taken. The test then posts plain, lifo and lifo-prio5. After both gates, the expected order is lifo-prio5, lifo, rest-a, rest-b, plain. Posting plain first shows that lifo overtakes older messages, while plain itself still waits behind rest-a and rest-b.

The manual clock does not move in either scenario, so due times are equal and only priority and post order decide. In the new test every tag therefore ends in @0. In the table the @0 is relative to the start of the case, because the clock keeps its value between rows. Waiting on the gates rather than sleeping also keeps the order independent of scheduling. Nothing in the expectations depends on how the looper splits its queue into batches: they follow from the documented order alone, so they should hold for the program as it stands.

@@ -232,6 +232,10 @@
          {{0, "t5-a", 5, 0, false}, {5, "now-b", 0, 0, false}, {0, "lifo-c", 0, 0, true},
           {0, "now-prio3", 0, 3, false}, {0, "now-prio-1", 0, -1, false}},
          {"now-prio3@5", "lifo-c@5", "t5-a@5", "now-b@5", "now-prio-1@5"}},
+        {"a LIFO post leads its own priority and passes no higher one",
+         {{0, "now-prio-1", 0, -1, false}, {0, "now-prio3", 0, 3, false}, {0, "now-a", 0, 0, false},
+          {0, "lifo-b", 0, 0, true}, {0, "lifo-prio-1", 0, -1, true}, {0, "lifo-prio3", 0, 3, true}},
+         {"lifo-prio3@0", "now-prio3@0", "lifo-b@0", "now-a@0", "lifo-prio-1@0", "now-prio-1@0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -570,6 +574,33 @@
     EXPECT_EQ(t->deinit(), 0);
 }
 
+// LIFO posts made while the looper runs a batch, due at the same time as the
+// rest of it, go ahead of that rest, the higher priority first; a plain post
+// of the same priority goes behind it.
+TEST_F(KyvProcessThreadTest, LifoPostsDuringABatch_RunBeforeTheRestOfIt) {
+    auto t = sp<TestThread>::make("KyvBatchThread", &mJournal);
+    t->mGate = &mGate;
+    ASSERT_EQ(t->init(), 0);
+    t->postGate();
+    mGate.waitEntered();
+    Gate second;
+    t->postGate(&second, 0);
+    t->post("rest-a", 0, 0);
+    t->post("rest-b", 0, 0);
+    mGate.release();
+    second.waitEntered();  // "rest-a" and "rest-b" still wait behind the second gate
+    t->post("plain", 0, 0);
+    t->post("lifo", 0, 0, true);
+    t->post("lifo-prio5", 0, 5, true);
+    second.release();
+    t->waitForIdle();
+    EXPECT_EQ(mJournal.take(), (std::vector<std::string>{"KyvBatchThread:gate", "KyvBatchThread:gate",
+                                                         "KyvBatchThread:lifo-prio5@0", "KyvBatchThread:lifo@0",
+                                                         "KyvBatchThread:rest-a@0", "KyvBatchThread:rest-b@0",
+                                                         "KyvBatchThread:plain@0"}));
+    EXPECT_EQ(t->deinit(), 0);
+}
+
 // The looper has taken a batch that ends with a message of negative priority;
 // a plain post due at the same time made while the batch runs goes first.
 TEST_F(KyvProcessThreadTest, PlainPostDuringABatch_RunsBeforeItsNegativePriorityMessage) {
